The code that turns decimal date and time numbers into calendar fields or seconds, and back, spells out the same digit arithmetic separately in about ten functions. The small differences between the number forms are easy to miss or to break. Rewrite this part so that each form's digit layout is stated once, and have the documented examples checked at compile time. Packing integer dates, integer times and second counts must also stop overflowing `int` for very large values, because that is undefined behaviour today. Results for inputs that do not overflow must stay exactly as they are, since they end up in stored files.

The functions in question convert between three shapes of time: calendar fields in `MSCalendarTime`, a count of seconds, and a decimal number. The decimal number comes in two main forms. The singles write 9:30 as 93000, and the integers write it as 930000. Today every function works out its own divisors, so the constants 100, 1000, 10000 and 100000 recur in different combinations, and a reader has to re-derive the layout each time.

Put side by side, the two forms are nearly the same. Both put the hour and minute first as HHMM, and an hour always adds a hundred times what a minute adds. They differ in the number of digits after HHMM: a minute is worth 100 in the singles and 1000 in the integers. Even the formula for the trailing digits agrees, because both decoders use `* 1000 / 60` and the integer encoder uses `* 60 / 1000`. One parameter, the value of a minute, therefore describes a form completely.

That suggests an intermediate value with hour, minute and second, which I call `TimeParts`, and four small conversions around it: from and to a decimal number, and from and to seconds. Each public function then becomes a choice of source, destination and minute value. `ms_int_time_seconds`, for instance, is the integer form taken apart and then summed as seconds.

The other option is to have the public functions call each other, for example to build `ms_float_time_seconds` on `ms_tm_from_float`. I decide against it because that function would then decode through a record that also carries a date, and a dummy date would have to be passed in. It would also hide the rule that the seconds digits are dropped in one function and kept in the other. With the parts in hand, dropping them is one visible assignment.

The main risk is in the differences that look accidental but change results. `ms_tm_from_float` and `ms_float_time_seconds` both apply `% 10000` to HHMM, so the hour is limited to two digits. The single 1093000 gives 10930, then 930, and so hour 9. The shared decomposition gives hour 109, and `parts_from_float` then takes it modulo 100, which is 9 again. The minute is 30 either way. Because truncating division treats negative numbers symmetrically, the same equality holds for negative input.

`ms_tm_from_mbf` has no such limit, and it divides by 100 before it calls `integer_part`, not afterwards. The order matters for damaged fields, because `integer_part` limits its result to 9e15, and limiting before the division would leave a hundred times less. I keep that order and treat the quotient as a third form, HHMM alone, in which a minute is worth 1. The remainder by 1 is always 0, so the second comes out as 0 just as the present explicit assignment makes it.

A normal value shows the equivalence for the integers. For 930002, `ms_tm_from_int` today computes hour 9, minute 30 and second 2 * 1000 / 60 = 33. The new code first divides by 1000 to get 930, splits that into 9 and 30, and derives 33 from the remainder 2. `ms_int_time_seconds` gives 34233 for the same number under both versions.

The seconds encoding is coarse: 45 seconds become 45 * 60 / 1000 = 2, which reads back as 33. That looks like something to repair while I am here, but it is the stored representation. The lock-file and master-file writers store the results of these encoders, so a better formula would change what goes to disk. I keep it, state the loss in a comment, and pin it with a compile-time check so that nobody corrects it by accident.

The packing direction has a real weakness. `ms_tm_int_date` multiplies `tm.year` by 10000 in `int`, which overflows from year 214749 on, and a damaged date number can decode to such a year. `ms_tm_int_time` has the same problem with the hour. `ms_seconds_int_time` multiplies the hour count by 100000, so 80000000 seconds, which is 22222 hours, already needs 2222200000 for the hours alone and exceeds the 32-bit maximum of 2147483647.

Signed overflow is undefined, so I do these sums in 64 bits and narrow once at the end. For 80000000 seconds the full number is 2222213001, and narrowing it to `int32_t` keeps the low 32 bits, giving -2072754295. `ms_seconds_float_time` needs no narrowing, since a single can hold the magnitude of the wide sum, so a very large count now gives the rounded true number. Limiting the integers to `INT32_MAX`, as `ms_tm_to_time` does, is possible, but a limited decimal date would mean no more than a wrapped one, and keeping the low bits is the smaller step.

Dates get the same treatment on a smaller scale. Both decoders split the number into year, month and day with identical divisors and differ only in the year base, 1900 for the singles and 0 for the integers. `set_date_from_number` takes the base as an argument and replaces `set_from_float_date`. So 1040305 with base 1900 and 20040305 with base 0 both yield 5 March 2004, with the month stored as 2 by `set_date`.

`ms_tm_float_date` and `ms_tm_float_time` stay as they are. They forward to `msnumber::float_date` and `msnumber::float_time`, which live in the shared header, probably so that the record loops can inline them. A second version here could drift away from that one. The new helpers stay in the unnamed namespace, and no public signature changes, so callers compile as before.

`ms_tm_to_time` and `ms_time_to_tm` also use the parts, because they contain the same sum and split of seconds within a day. The former already computes in 64 bits, so its limits still see the same total. The latter splits `t % 86400`, which is non-negative because negative times are taken as 0 first, so the parts remain within a day's ranges.

The arithmetic helpers are `constexpr`, so the documented examples can stand next to them as `static_assert` lines: 9:30 in both forms, the lossy 45 seconds, and 34200 seconds for 930000. Runtime tests should pin what those lines cannot reach: the single 1093000 giving hour 9, a time decoded from MBF having second 0, `ms_float_time_seconds` ignoring the last two digits, and negative second counts giving 0. One case with 80000000 seconds under an overflow sanitizer would cover the wide packing.

@@ -25,6 +25,75 @@
     tm.year = int(year);
     tm.month = int(month - 1);
     tm.day = int(day);
+}
+
+// A time of day taken apart. The parts are wide because a damaged number can hold millions of
+// hours; nothing is range-checked here either.
+struct TimeParts {
+    int64_t hour;
+    int64_t minute;
+    int64_t second;
+};
+
+// The decimal time numbers all begin with HHMM and differ in how many digits follow, that is, in
+// what one minute adds to the number. An hour adds a hundred times as much.
+constexpr int64_t HHMM_MINUTE = 1;     // HHMM alone: 930 is 9:30
+constexpr int64_t FLOAT_MINUTE = 100;  // the singles: 93000 is 9:30
+constexpr int64_t INT_MINUTE = 1000;   // the integers: 930000 is 9:30
+
+// The year that the year digits of a decimal date count from.
+constexpr int64_t FLOAT_YEAR_BASE = 1900;  // 1040305 is 5 March 2004
+constexpr int64_t INT_YEAR_BASE = 0;       // 20040305 is the same day
+
+constexpr TimeParts parts_from_number(int64_t number, int64_t minute_unit) {
+    const int64_t hhmm = number / minute_unit;
+    return {hhmm / 100, hhmm % 100, number % minute_unit * 1000 / 60};
+}
+
+// The digits behind HHMM are coarse in every form: 45 seconds are stored as 2 and read back as 33.
+// The files hold them this way, so the two formulas must stay as they are.
+constexpr int64_t number_from_parts(const TimeParts& parts, int64_t minute_unit) {
+    return (parts.hour * 100 + parts.minute) * minute_unit + parts.second * 60 / 1000;
+}
+
+constexpr TimeParts parts_from_seconds(int64_t seconds) {
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+constexpr int64_t seconds_from_parts(const TimeParts& parts) {
+    return parts.hour * 3600 + parts.minute * 60 + parts.second;
+}
+
+// Takes the month as 1 to 12.
+constexpr int64_t number_from_date(int64_t year, int64_t month, int64_t day) {
+    return year * 10000 + month * 100 + day;
+}
+
+static_assert(number_from_parts({9, 30, 0}, FLOAT_MINUTE) == 93000);
+static_assert(number_from_parts({9, 30, 45}, INT_MINUTE) == 930002);
+static_assert(parts_from_number(930002, INT_MINUTE).second == 33);
+static_assert(parts_from_number(930, HHMM_MINUTE).second == 0);
+static_assert(seconds_from_parts(parts_from_number(930000, INT_MINUTE)) == 34200);
+static_assert(number_from_parts(parts_from_seconds(34200), FLOAT_MINUTE) == 93000);
+static_assert(number_from_date(2004, 3, 5) == 20040305);
+
+// The hour of a single has two digits; what a damaged number holds above them is dropped.
+TimeParts parts_from_float(float float_time) {
+    TimeParts parts = parts_from_number(integer_part(float_time), FLOAT_MINUTE);
+    parts.hour %= 100;
+    return parts;
+}
+
+TimeParts parts_from_tm(const MSCalendarTime& tm) { return {tm.hour, tm.minute, tm.second}; }
+
+void set_time(MSCalendarTime& tm, const TimeParts& parts) {
+    tm.hour = int(parts.hour);
+    tm.minute = int(parts.minute);
+    tm.second = int(parts.second);
+}
+
+void set_date_from_number(MSCalendarTime& tm, int64_t number, int64_t year_base) {
+    set_date(tm, number / 10000 + year_base, number / 100 % 100, number % 100);
 }
 
 }  // namespace
@@ -62,7 +131,7 @@
     // The day is added to the first of the month instead of being passed on, so day 0 or day 31 of
     // a short month rolls into the neighbouring month.
     int64_t days = zyr_days_from_civil(year, int(month + 1), 1) + tm.day - 1;
-    int64_t seconds = days * 86400 + int64_t(tm.hour) * 3600 + int64_t(tm.minute) * 60 + tm.second;
+    int64_t seconds = days * 86400 + seconds_from_parts(parts_from_tm(tm));
     // Times beyond 32 bits stick at the nearest limit instead of wrapping to the other sign.
     if (seconds > INT32_MAX) return INT32_MAX;
     if (seconds < INT32_MIN) return INT32_MIN;
@@ -77,62 +146,47 @@
     int y, m, d;
     civil_from_days(t / 86400, y, m, d);
     set_date(tm, y, m, d);
-    int64_t rest = t % 86400;
-    tm.hour = int(rest / 3600);
-    tm.minute = int(rest / 60 % 60);
-    tm.second = int(rest % 60);
-    return tm;
-}
-
-static void set_from_float_date(MSCalendarTime& tm, double value) {
-    // The date is a decimal number with years counted from 1900: 1040305 splits into 104 + 1900 =
-    // 2004, month 3 and day 5.
-    int64_t v = integer_part(value);
-    set_date(tm, v / 10000 + 1900, v / 100 % 100, v % 100);
+    set_time(tm, parts_from_seconds(t % 86400));
+    return tm;
 }
 
 MSCalendarTime ms_tm_from_mbf(uint32_t mbf_date, uint32_t mbf_time) {
     MSCalendarTime tm;
-    set_from_float_date(tm, ms_mbf_to_ieee(mbf_date));
-    // Dividing by 100 drops the two seconds digits: 93000 becomes 930, which is hour 9 and minute
-    // 30.
-    int64_t w = integer_part(double(ms_mbf_to_ieee(mbf_time)) / 100);
-    tm.minute = int(w % 100);
-    tm.hour = int(w / 100);
-    tm.second = 0;
+    set_date_from_number(tm, integer_part(ms_mbf_to_ieee(mbf_date)), FLOAT_YEAR_BASE);
+    // Dividing by 100 drops the two seconds digits: 93000 becomes 930, which is hour 9, minute 30
+    // and second 0. The division comes before integer_part, whose limit would otherwise cut the
+    // hours of a damaged time.
+    int64_t hhmm = integer_part(double(ms_mbf_to_ieee(mbf_time)) / 100);
+    set_time(tm, parts_from_number(hhmm, HHMM_MINUTE));
     return tm;
 }
 
 MSCalendarTime ms_tm_from_float(float float_date, float float_time) {
     MSCalendarTime tm;
-    set_from_float_date(tm, float_date);
-    int64_t v = integer_part(float_time);
-    tm.second = int(v % 100 * 1000 / 60);
-    int64_t w = v / 100 % 10000;
-    tm.minute = int(w % 100);
-    tm.hour = int(w / 100);
-    return tm;
-}
-
-// Here the year is written in full, so 20040305 is 5 March 2004 without the 1900 offset. The time
-// keeps three digits below the minute: 930000 is hour 9, minute 30.
+    set_date_from_number(tm, integer_part(float_date), FLOAT_YEAR_BASE);
+    set_time(tm, parts_from_float(float_time));
+    return tm;
+}
+
 MSCalendarTime ms_tm_from_int(int32_t int_date, int32_t int_time) {
     MSCalendarTime tm;
-    set_date(tm, int_date / 10000, int_date / 100 % 100, int_date % 100);
-    tm.hour = int_time / 100000;
-    tm.minute = int_time / 1000 % 100;
-    tm.second = int_time % 1000 * 1000 / 60;
-    return tm;
-}
-
-int32_t ms_tm_int_date(const MSCalendarTime& tm) { return tm.year * 10000 + (tm.month + 1) * 100 + tm.day; }
+    set_date_from_number(tm, int_date, INT_YEAR_BASE);
+    set_time(tm, parts_from_number(int_time, INT_MINUTE));
+    return tm;
+}
+
+// The integer encoders add up in 64 bits and keep the low 32, so the year or hour of a damaged
+// record cannot overflow the sum.
+int32_t ms_tm_int_date(const MSCalendarTime& tm) {
+    return int32_t(number_from_date(tm.year, int64_t(tm.month) + 1, tm.day));
+}
 
 float ms_tm_float_date(const MSCalendarTime& tm) { return msnumber::float_date(tm.year, tm.month + 1, tm.day); }
 
 uint32_t ms_tm_mbf_date(const MSCalendarTime& tm) { return ms_ieee_to_mbf(ms_tm_float_date(tm)); }
 
 int32_t ms_tm_int_time(const MSCalendarTime& tm) {
-    return tm.hour * 100000 + tm.minute * 1000 + tm.second * 60 / 1000;
+    return int32_t(number_from_parts(parts_from_tm(tm), INT_MINUTE));
 }
 
 float ms_tm_float_time(const MSCalendarTime& tm) { return msnumber::float_time(tm.hour, tm.minute, tm.second); }
@@ -151,24 +205,27 @@
 // The last two digits are ignored, so the result falls on a whole minute: 93000 gives 930, then 9
 // * 3600 + 30 * 60 = 34200.
 int ms_float_time_seconds(float float_time) {
-    int64_t w = integer_part(float_time) / 100 % 10000;
-    return int((w / 100) * 3600 + (w % 100) * 60);
+    TimeParts parts = parts_from_float(float_time);
+    parts.second = 0;
+    return int(seconds_from_parts(parts));
 }
 
 int ms_int_time_seconds(int32_t int_time) {
-    return int_time / 100000 * 3600 + int_time / 1000 % 100 * 60 + int_time % 1000 * 1000 / 60;
+    return int(seconds_from_parts(parts_from_number(int_time, INT_MINUTE)));
 }
 
 // Reverses ms_float_time_seconds for whole minutes: 34200 gives 90000 + 3000 = 93000. Seconds past
 // the minute are dropped and a negative input gives 0.
 float ms_seconds_float_time(int seconds) {
     if (seconds < 0) return 0.0f;
-    return float((seconds / 3600) * 10000 + (seconds / 60 % 60) * 100);
+    TimeParts parts = parts_from_seconds(seconds);
+    parts.second = 0;
+    return float(number_from_parts(parts, FLOAT_MINUTE));
 }
 
 int32_t ms_seconds_int_time(int seconds) {
     if (seconds < 0) return 0;
-    return (seconds % 3600) / 60 * 1000 + seconds / 3600 * 100000 + seconds % 60 * 60 / 1000;
+    return int32_t(number_from_parts(parts_from_seconds(seconds), INT_MINUTE));
 }
 
 MSRecordLayout ms_record_layout(int field_mask) {
